The observer removal test counts how many of two events each observer hears. That does not show which event an observer heard, nor in what order the observers were told. A TDataSource promises to tell them in the order they were added, and to start telling a newly added one from the next event, so a break in either could pass unnoticed. The test should pin down, for each of the two events, who is told and in what order. It should also cover removing an already told observer while others are still waiting, and removing one observer while adding another during the same event.

Today a Listener only increments heard, and the test compares one total per observer after both Notify calls have run. The expected totals come from the with helper, which starts from a 2 for each of the n observers, overrides single positions, and appends a 1 when an observer is added. Once the two events are summed like this, the sequence within an event and the split between the events are both lost.

The contract I want to pin down is wider than those totals. TDataSource passes an event to its observers in the order they were added, a removed observer is told nothing more, and an added one is told from the next event on. Two of these three rules are about when something happens, and a total per observer can only hint at that.

Take the added case with six observers. The present expectation is {2, 2, 2, 2, 2, 2, 1}, and the final 1 means the newcomer heard one event. It does not say which one: a source that told the newcomer during the first event and skipped it in the second would give the same vector. With a record per event, the first must be {0, 1, 2, 3, 4, 5} and the second {0, 1, 2, 3, 4, 5, 6}, so that source fails on both.

Order has a similar hole. Suppose a source with six observers told number 4 before number 3 in both events. None of the five present cases removes 3 or 4 or lets either of them act, so the totals come out as expected each time and the test passes. A record of positions would read {0, 1, 2, 4, 3, 5} in the added case's first event, which differs from the expected sequence at once.

So I want each Listener to know its position and append it to a vector shared by all the listeners of a case. It appends before it runs on_event, so the record shows the acting observer as told even when it removes itself. The test compares the vector after the first Notify, clears it, and compares again after the second. The vector is declared ahead of the listeners that hold a reference to it, so it outlives them.

I considered keeping the totals and adding a separate order check beside them. The two sequences already determine the totals, because an observer's total is the number of times its position appears in both. Keeping heard as an expectation would mean writing each case's outcome twice with no extra strength. The counter itself stays in Listener, since on_event still has to run on the first event only.

The expected sequences are easy to build: all positions from 0 to n - 1 except one, optionally followed by n for the newcomer. The value -1 already means that no observer is removed, so the helper can use it the same way. Adding must then stop being implied by -1, because I also want a case that does both. A separate adds flag in Case does that, and the callback handles removal and addition independently, removal first.

Two cases are worth adding. In the first, observer 1 removes observer 0 while the rest are still waiting. In the present case that removes observer 0, the last observer does it, so nobody is left to be skipped. With observer 1 acting, a plain index loop over a shrinking list would jump over observer 2, and the first sequence would lack a 2. The case where an observer removes itself guards against a similar slip, but not for a removal at an earlier position. In the second new case, observer 1 removes the last observer and adds the newcomer, which leaves the list at its old length. A source that noticed changes only by comparing lengths would then go wrong. Six observers should give {0, 1, 2, 3, 4} and then {0, 1, 2, 3, 4, 6}.

I leave out removing an observer and adding the same one back during one event. The contract does not clearly say whether it should still hear that event, so any expectation would be my own invention. Everything I do expect follows from the documented rules, so the test should hold against the present TDataSource for both six and twelve observers. The comment at the top should mention the order as well, since the test now checks it.

@@ -1,7 +1,8 @@
 // Observers removed and added while an event is being told (TDataSource over
 // table/StillListed.h): a removed observer hears nothing more, even later in the
 // same event; an added one hears from the next event on; the others hear each event
-// once. With few observers (copied on the stack) and with many (copied on the heap).
+// once, in the order they were added. With few observers (copied on the stack) and
+// with many (copied on the heap).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,13 @@
 namespace {
 
 struct Listener final : TDataObserver {
+  Listener(int at, std::vector<int>& log) : position(at), told(log) {}
+  const int position;
+  std::vector<int>& told;  // shared by all: the position of each one told, in order
   int heard = 0;
   std::function<void()> on_event;  // run on the first event heard
   void DataEvent(TDataEvent, const TField*, int) noexcept override {
+    told.push_back(position);
     if (++heard == 1 && on_event) on_event();
   }
 };
@@ -24,48 +29,51 @@
 TEST(ObserverRemoval, ARemovedObserverHearsNothingMoreAndAnAddedOneHearsTheNextEvent) {
   struct Case {
     const char* what;
-    int remover;  // the observer whose first event removes (or adds)
-    int removed;  // the observer removed; -1: one is added instead
-    // what each observer hears of two events
-    std::vector<int> heard;  // by position; an added observer last
+    int remover;  // the observer whose first event removes, adds or does both
+    int removed;  // the observer removed; -1: none
+    bool adds;    // whether one is added, after any removal
+    // the positions told of each of two events, in order; an added observer's is n
+    std::vector<int> first;
+    std::vector<int> second;
   };
   // Six observers (copied on the stack while they are told) and twelve (on the heap).
   for (int n : {6, 12}) {
     const int last = n - 1;
-    std::vector<int> all_two(n, 2);
-    auto with = [&](std::vector<std::pair<int, int>> changes, bool added = false) {
-      std::vector<int> h = all_two;
-      for (auto [at, v] : changes) h[at] = v;
-      if (added) h.push_back(1);
-      return h;
+    // Every position but `gone` (-1: every one), then the added observer's.
+    auto all_but = [n](int gone, bool added = false) {
+      std::vector<int> positions;
+      for (int k = 0; k < n; ++k)
+        if (k != gone) positions.push_back(k);
+      if (added) positions.push_back(n);
+      return positions;
     };
     const Case cases[] = {
-        {"itself", 2, 2, with({{2, 1}})},
-        {"a later one, before its turn", 1, last, with({{last, 0}})},
-        {"an earlier one, already told", last, 0, with({{0, 1}})},
-        {"the last, by the first", 0, last, with({{last, 0}})},
-        {"none: one added", 1, -1, with({}, true)},
+        {"itself", 2, 2, false, all_but(-1), all_but(2)},
+        {"a later one, before its turn", 1, last, false, all_but(last), all_but(last)},
+        {"an earlier one, already told", last, 0, false, all_but(-1), all_but(0)},
+        {"an earlier one, others still waiting", 1, 0, false, all_but(-1), all_but(0)},
+        {"the last, by the first", 0, last, false, all_but(last), all_but(last)},
+        {"none: one added", 1, -1, true, all_but(-1), all_but(-1, true)},
+        {"the last, and one added", 1, last, true, all_but(last), all_but(last, true)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " observers");
       TDataSource source;
+      std::vector<int> told;
       std::vector<std::unique_ptr<Listener>> listeners;
-      for (int k = 0; k < n; ++k) listeners.push_back(std::make_unique<Listener>());
-      auto added = std::make_unique<Listener>();
+      for (int k = 0; k < n; ++k) listeners.push_back(std::make_unique<Listener>(k, told));
+      auto added = std::make_unique<Listener>(n, told);
       for (auto& l : listeners) source.AddObserver(l.get());
       Listener* target = c.removed >= 0 ? listeners[c.removed].get() : nullptr;
       listeners[c.remover]->on_event = [&, target] {
-        if (target)
-          source.RemoveObserver(target);
-        else
-          source.AddObserver(added.get());
+        if (target) source.RemoveObserver(target);
+        if (c.adds) source.AddObserver(added.get());
       };
       source.Notify(TDataEvent::deDataSetChanged, nullptr, 0);
+      EXPECT_EQ(told, c.first);
+      told.clear();
       source.Notify(TDataEvent::deDataSetChanged, nullptr, 0);
-      std::vector<int> heard;
-      for (auto& l : listeners) heard.push_back(l->heard);
-      if (!target) heard.push_back(added->heard);
-      EXPECT_EQ(heard, c.heard);
+      EXPECT_EQ(told, c.second);
       for (auto& l : listeners) source.RemoveObserver(l.get());
       source.RemoveObserver(added.get());
     }
